The toolbar tests check the starting state, switches, clicks, keys, a disabled parent, flat buttons and tooltips for the suite's eight commands only. The program's own commands share the bar, yet apart from their icons they go unchecked, so one could start enabled or raise the wrong name unnoticed. Please cover them in those same areas, including their further keys. Also pin the modifier rule: the suite's keys work with modifiers held, while the program's need theirs exactly. Key codes that both groups use may be left out. The toolbar itself should not change.

The behaviour tests in this fixture are driven by kComandos, which holds the suite's eight commands. The start test reads each getter through a member pointer, the click test calls boton(i.comando)->click(), and the flat-button test loops over the same table. UtilVex carries more than those eight, because its header describes a bar of eight commands and the program's own, each an action with its key. Nothing in these loops touches that second group.

That matters because the two groups do not behave identically. The header says that the suite's eight take their key whatever the modifiers, while the program's own need theirs exactly. TablaTeclas::Comando also gives the program's commands further keys, in the field otras. A mistake in either rule would pass the present loops, because they never use a program command and the key press on a disabled bar sends Qt::Key_F5 without modifiers.

The obvious idea is to add rows to kComandos, but it does not fit. Each row needs a getter, a setter and a property name, and UtilVex declares those for the eight only. The program's commands are switched by name, through habilita(nombre, v) and habilitado(nombre). Rows with null member pointers would force a branch into every loop.

Instead I read the second group from TablaTeclas::propios(), the table that holds the program's commands. A command added there is then checked without anyone touching the tests. The cost is that the test does not independently pin which names and keys the table contains. I accept that, because the subject here is how the bar treats its commands, and a copied list would have to follow every change to the table.

Reading from a table has one trap: if it were empty, every loop over it would pass without checking anything. The start test therefore asserts first that propios() is not empty. It then requires a button and an action for each name, and expects the switch and the button to be off.

For the switches I want the same strictness that the eight get. One program command is turned on, and only its switch, button and action may be on, while all eight suite getters read false. The opposite direction needs a check as well, so the eight are turned on together and every program switch must stay off. I compare the action's own enabled state too, because the action carries the key that works across the window.

Clicks get a second loop after the existing one, with both groups available. I also trigger the action directly in both loops. The header says a command works while its button waits in the extension menu, and there the action is probably what the user reaches, so it should raise the same name exactly once. The test for unavailable buttons gets the matching negative case: the command is switched off, clicked, and raised must stay empty.

Keys need some preparation, since TeclaPresionada takes a key code and modifiers while the table stores QKeySequence values. A helper, pulsaciones, turns the main key and the further ones into QKeyCombination values. It skips a sequence that is not exactly one key press, because one call to TeclaPresionada cannot express it.

The helper also leaves out a key code that belongs to one of the eight. If a program command used Ctrl+F5, the header would support two readings: Grabar takes F5 whatever the modifiers, and the program's command takes its exact combination. The header does not say which wins, so I do not want a test to decide it. The mirror case is the suite's modifier test, where esPropia skips a combination that the program has given to its own command.

The modifier rule is easiest to see with values. With Grabar on, TeclaPresionada(Qt::Key_F5, Qt::ShiftModifier) should return true and leave raised as {"Grabar"}, provided the program has no command on Shift+F5. The present checks never send that press, so a bar that refused it would still pass. The new loop sends Shift, Control, Alt and all four modifiers together for each suite key, and would fail in that case.

For a program command on plain F4, the press (Qt::Key_F4, Qt::NoModifier) must return true and raise its name, while F4 with all four modifiers must return false and raise nothing. I choose all four because a real command is very unlikely to ask for them. Only the command under test is on at that point, so another command with a similar key cannot answer in its place. When a combination includes Control, I also press the bare key, because a letter typed into a field must not trigger a command. That check is skipped if the same command lists the bare key as one of its further keys.

The disabled-parent test gets the program's commands too. They are switched on before pantalla is disabled, each of their presses must be refused, and their switches must still read true afterwards, just as grabarenabled() does. The existing F5 checks before and after pantalla is enabled again stay as they are.

For appearance, I extend the autoRaise check and the focus policy check to the program's buttons. The table says that the tooltip uses ayuda, or the name when ayuda is empty, so I expect the tooltip to contain that text. I do not demand the whole string, because the header leaves open whether the further keys are mentioned in it. Looking up the uppercase name must find the same button, since lookup ignores letter case.

Everything stays within the test code, and no existing check is dropped or loosened. The comment at the top says that each test runs one loop over the table, which stops being accurate, so it has to describe the second source of commands. I keep habilitaTodos limited to the eight, because tests that rely on only the suite being on would otherwise change meaning, and I give the program's commands a separate helper.

@@ -1,7 +1,8 @@
 /*
  * Tests the toolbar UtilVex through a fixture that records every name it raises on comando.
  * kComandos pairs each of the suite's eight commands with its getter and setter as member
- * pointers, its property name, key and tooltip, so each test runs one loop over the table. The
+ * pointers, its property name, key and tooltip, so the suite's checks run as one loop over it. The
+ * program's own commands are read from TablaTeclas::propios() and go through loops of their own. The
  * checks cover the unavailable start, switches that act on one button only, clicks and keys that
  * raise a name only when the button is on, keys refused while the bar's parent is disabled, icons
  * drawn as the style draws them, and flat or raised buttons. Two tests install a recording style
@@ -48,6 +49,48 @@
      "Cancelar (F11)"},
 };
 
+// Every modifier at once: a combination no command asks for.
+const Qt::KeyboardModifiers kCuatroModificadores =
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+bool esDeLaSuite(int tecla)
+{
+    for (const auto &i : kComandos) {
+        if (i.tecla == tecla)
+            return true;
+    }
+    return false;
+}
+
+// Whether the program gives this exact combination to one of its own commands.
+bool esPropia(int tecla, Qt::KeyboardModifiers modificadores)
+{
+    for (const TablaTeclas::Comando &c : TablaTeclas::propios()) {
+        if (TablaTeclas::es(c.tecla, tecla, modificadores))
+            return true;
+        for (const QKeySequence &otra : c.otras) {
+            if (TablaTeclas::es(otra, tecla, modificadores))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The key presses that raise one of the program's own commands: its key and its further ones. The
+// key codes of the suite's eight are left out, because those take theirs whatever the modifiers.
+QList<QKeyCombination> pulsaciones(const TablaTeclas::Comando &c)
+{
+    QList<QKeySequence> teclas{c.tecla};
+    teclas += c.otras;
+    QList<QKeyCombination> r;
+    for (const QKeySequence &t : teclas) {
+        // TeclaPresionada is told of one key press at a time.
+        if (t.count() == 1 && !esDeLaSuite(t[0].key()))
+            r.append(t[0]);
+    }
+    return r;
+}
+
 // The bar with every command it raises written down.
 class UtilVexTest : public ::testing::Test {
 protected:
@@ -61,6 +104,12 @@
         for (const auto &i : kComandos)
             (barra.*i.pone)(v);
     }
+    // The program's own commands have no accessors: they are switched by name.
+    void habilitaPropios(bool v)
+    {
+        for (const TablaTeclas::Comando &c : TablaTeclas::propios())
+            barra.habilita(c.nombre, v);
+    }
     UtilVex barra;
     QStringList raised;
 };
@@ -73,6 +122,15 @@
         EXPECT_FALSE((barra.*i.lee)());
         ASSERT_NE(barra.boton(i.comando), nullptr);
         EXPECT_FALSE(barra.boton(i.comando)->isEnabled());
+    }
+    // An empty table would let every loop over the program's own commands pass unchecked.
+    ASSERT_FALSE(TablaTeclas::propios().isEmpty());
+    for (const TablaTeclas::Comando &c : TablaTeclas::propios()) {
+        SCOPED_TRACE(qPrintable(c.nombre));
+        EXPECT_FALSE(barra.habilitado(c.nombre));
+        ASSERT_NE(barra.accion(c.nombre), nullptr);
+        ASSERT_NE(barra.boton(c.nombre), nullptr);
+        EXPECT_FALSE(barra.boton(c.nombre)->isEnabled());
     }
 }
 
@@ -97,6 +155,29 @@
     }
 }
 
+TEST_F(UtilVexTest, EachSwitchOfTheProgramsOwnActsOnItsOwnButtonOnly)
+{
+    for (const TablaTeclas::Comando &c : TablaTeclas::propios()) {
+        SCOPED_TRACE(qPrintable(c.nombre));
+        habilitaPropios(false);
+        barra.habilita(c.nombre, true);
+        for (const TablaTeclas::Comando &otro : TablaTeclas::propios()) {
+            const bool esEste = otro.nombre == c.nombre;
+            EXPECT_EQ(barra.habilitado(otro.nombre), esEste) << qPrintable(otro.nombre);
+            EXPECT_EQ(barra.boton(otro.nombre)->isEnabled(), esEste) << qPrintable(otro.nombre);
+            // The action carries the key that works anywhere in the window.
+            EXPECT_EQ(barra.accion(otro.nombre)->isEnabled(), esEste) << qPrintable(otro.nombre);
+        }
+        for (const auto &i : kComandos)
+            EXPECT_FALSE((barra.*i.lee)()) << i.comando;
+    }
+    // The other way round: the suite's switches leave the program's own off.
+    habilitaPropios(false);
+    habilitaTodos(true);
+    for (const TablaTeclas::Comando &c : TablaTeclas::propios())
+        EXPECT_FALSE(barra.habilitado(c.nombre)) << qPrintable(c.nombre);
+}
+
 TEST_F(UtilVexTest, ClickingAnAvailableButtonRaisesItsNameOnce)
 {
     habilitaTodos(true);
@@ -105,6 +186,19 @@
         // A click on an enabled button must raise its name exactly once.
         barra.boton(i.comando)->click();
         EXPECT_EQ(raised, QStringList{i.comando});
+        // So must its action, which also serves the key and the extension menu.
+        raised.clear();
+        barra.accion(i.comando)->trigger();
+        EXPECT_EQ(raised, QStringList{i.comando});
+    }
+    habilitaPropios(true);
+    for (const TablaTeclas::Comando &c : TablaTeclas::propios()) {
+        raised.clear();
+        barra.boton(c.nombre)->click();
+        EXPECT_EQ(raised, QStringList{c.nombre});
+        raised.clear();
+        barra.accion(c.nombre)->trigger();
+        EXPECT_EQ(raised, QStringList{c.nombre});
     }
 }
 
@@ -120,6 +214,14 @@
         EXPECT_TRUE(raised.isEmpty());
         (barra.*i.pone)(true);
     }
+    habilitaPropios(true);
+    for (const TablaTeclas::Comando &c : TablaTeclas::propios()) {
+        SCOPED_TRACE(qPrintable(c.nombre));
+        barra.habilita(c.nombre, false);
+        barra.boton(c.nombre)->click();
+        EXPECT_TRUE(raised.isEmpty());
+        barra.habilita(c.nombre, true);
+    }
 }
 
 TEST_F(UtilVexTest, KeyMapRaisesTheCommandOfAnAvailableButton)
@@ -139,6 +241,66 @@
         EXPECT_FALSE(barra.TeclaPresionada(c.tecla));
         EXPECT_TRUE(raised.isEmpty());
     }
+}
+
+TEST_F(UtilVexTest, TheSuitesKeysAreTakenWhateverTheModifiers)
+{
+    habilitaTodos(true);
+    const Qt::KeyboardModifiers modificadores[] = {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier,
+                                                   kCuatroModificadores};
+    for (const auto &c : kComandos) {
+        SCOPED_TRACE(c.comando);
+        for (Qt::KeyboardModifiers m : modificadores) {
+            // A combination the program gives to a command of its own is not the suite's to test.
+            if (esPropia(c.tecla, m))
+                continue;
+            raised.clear();
+            EXPECT_TRUE(barra.TeclaPresionada(c.tecla, m)) << int(m);
+            EXPECT_EQ(raised, QStringList{c.comando}) << int(m);
+        }
+    }
+}
+
+TEST_F(UtilVexTest, EveryKeyOfTheProgramsOwnRaisesItsCommandWhenAvailable)
+{
+    habilitaTodos(true);
+    habilitaPropios(true);
+    for (const TablaTeclas::Comando &c : TablaTeclas::propios()) {
+        SCOPED_TRACE(qPrintable(c.nombre));
+        for (const QKeyCombination &t : pulsaciones(c)) {
+            SCOPED_TRACE(qPrintable(QKeySequence(t).toString()));
+            raised.clear();
+            EXPECT_TRUE(barra.TeclaPresionada(t.key(), t.keyboardModifiers()));
+            EXPECT_EQ(raised, QStringList{c.nombre});
+
+            // Its button off: the key is not taken, with every other command available.
+            barra.habilita(c.nombre, false);
+            raised.clear();
+            EXPECT_FALSE(barra.TeclaPresionada(t.key(), t.keyboardModifiers()));
+            EXPECT_TRUE(raised.isEmpty());
+            barra.habilita(c.nombre, true);
+        }
+    }
+}
+
+TEST_F(UtilVexTest, TheProgramsOwnKeysNeedTheirModifiersExactly)
+{
+    for (const TablaTeclas::Comando &c : TablaTeclas::propios()) {
+        SCOPED_TRACE(qPrintable(c.nombre));
+        // Only this command is on, so no other can answer for it.
+        habilitaPropios(false);
+        barra.habilita(c.nombre, true);
+        const QList<QKeyCombination> suyas = pulsaciones(c);
+        for (const QKeyCombination &t : suyas) {
+            SCOPED_TRACE(qPrintable(QKeySequence(t).toString()));
+            EXPECT_FALSE(barra.TeclaPresionada(t.key(), kCuatroModificadores));
+            // A key that asks for Ctrl is left to the field when typed bare, unless the command
+            // has the bare key too.
+            if (t.keyboardModifiers().testFlag(Qt::ControlModifier) && !suyas.contains(QKeyCombination(t.key())))
+                EXPECT_FALSE(barra.TeclaPresionada(t.key()));
+        }
+    }
+    EXPECT_TRUE(raised.isEmpty());
 }
 
 TEST_F(UtilVexTest, KeysLeftToTheWidgetsAreNeverTaken)
@@ -160,12 +322,19 @@
     QWidget pantalla;
     barra.setParent(&pantalla);
     habilitaTodos(true);
+    habilitaPropios(true);
     // Disabling the parent disables the bar with it, while the bar's own switches stay as they
     // were.
     pantalla.setEnabled(false);
     EXPECT_FALSE(barra.TeclaPresionada(Qt::Key_F5));
+    for (const TablaTeclas::Comando &c : TablaTeclas::propios()) {
+        for (const QKeyCombination &t : pulsaciones(c))
+            EXPECT_FALSE(barra.TeclaPresionada(t.key(), t.keyboardModifiers())) << qPrintable(c.nombre);
+    }
     EXPECT_TRUE(raised.isEmpty());
     // The switches keep what the screen set.
+    for (const TablaTeclas::Comando &c : TablaTeclas::propios())
+        EXPECT_TRUE(barra.habilitado(c.nombre)) << qPrintable(c.nombre);
     EXPECT_TRUE(barra.grabarenabled());
     pantalla.setEnabled(true);
     EXPECT_TRUE(barra.TeclaPresionada(Qt::Key_F5));
@@ -266,6 +435,8 @@
         EXPECT_EQ(barra.StyleBar(), plana);
         for (const auto &i : kComandos)
             EXPECT_EQ(barra.boton(i.comando)->autoRaise(), plana) << i.comando;
+        for (const TablaTeclas::Comando &c : TablaTeclas::propios())
+            EXPECT_EQ(barra.boton(c.nombre)->autoRaise(), plana) << qPrintable(c.nombre);
     }
 }
 
@@ -280,6 +451,15 @@
         // Clicking a command leaves the focus in the field being edited.
         EXPECT_EQ(b->focusPolicy(), Qt::NoFocus) << c.comando;
     }
+    for (const TablaTeclas::Comando &c : TablaTeclas::propios()) {
+        SCOPED_TRACE(qPrintable(c.nombre));
+        QToolButton *b = barra.boton(c.nombre);
+        ASSERT_NE(b, nullptr);
+        // The tooltip says the command's help, or its name when it has none.
+        EXPECT_TRUE(b->toolTip().contains(c.ayuda.isEmpty() ? c.nombre : c.ayuda)) << qPrintable(b->toolTip());
+        EXPECT_EQ(b->focusPolicy(), Qt::NoFocus);
+        EXPECT_EQ(barra.boton(c.nombre.toUpper()), b);
+    }
     // Button lookup ignores case, and a name the bar lacks gives nullptr.
     EXPECT_EQ(barra.boton("GRABAR"), barra.boton("grabar"));
     EXPECT_EQ(barra.boton("Imprimir"), nullptr);
